Titles on image buttons go wrong as soon as they are not one short line. A title wider than the button starts left of its edge, so its first letters are lost, and a title with line ends is measured as several lines but painted as one. Translated titles easily run into this.

Long titles should wrap inside the button, inside a word only when that word alone is too wide, and line ends should start new lines. Every line is centred, as is the whole block. Text beyond the available height should end in an ellipsis. One-line titles that fit must look as they do now.

The title painting in drawRect rests on one measurement and one draw call. It takes sizeOfText for the whole title, centres that size in the bounds, adds the ascent to reach the baseline, and hands the whole title to drawAtBaseline with bounds().width() as the cut width. That is correct for a single line that fits, and I find two kinds of title for which it is wrong.

The first is a title wider than the button. The x coordinate is (bounds().width() - size.width()) / 2, which turns negative once the text is wider than the bounds. drawAtBaseline cuts the line at the given width, but it counts that width from the origin it receives. The text therefore begins outside the left edge, and the ellipsis appears before the right edge by the same distance. The user loses the start of the title, which is usually the most useful part, while space on the right stays empty.

The second is a title with line ends. TextAttributes documents that sizeOfText splits lines at line ends, whereas drawAtBaseline draws exactly one line. The two calls in drawRect thus disagree about the same string: the block is centred as if it had two lines, and then everything is painted on the first baseline. Nothing in drawRect reconciles the two.

Some numbers make this concrete. Take bounds of 100 by 60, no lift, a line height of 20 and an ascent of 15, and suppose that "Clean up now" measures 140 across. The present code gives x = (100 - 140) / 2 = -20 and y = (60 - 20) * 0.5 + 15 = 35. The line is cut at a width of 100, so it covers -20 to 80 at most, although the button has room for three lines.

With the new layout the same title is broken at the last opportunity that fits. If "Clean up" measures 90 and "now" measures 45, there are two lines and the block is 40 high. The first baseline is (60 - 40) * 0.5 + 15 = 25 and the second is 45. The lines start at x = 5 and x = 27.5, so each is centred on its own and no letter falls outside the button.

The smallest repair would be to clamp x to zero. I keep that clamp for a last line that is still too wide, but on its own it would turn a readable long title into a cut one even on a tall button, and it would do nothing for line ends. AttributedString can wrap and truncate, and Button already accepts one as a styled title. However, it uses a different ParagraphStyle and its own layout, so moving the title to it would risk shifting titles that are fine today. I prefer to keep TextAttributes as the only source of both measurement and drawing.

For the same reason I do not let QTextLayout choose the breaks. Its widths could differ from those of sizeOfText by a fraction, and a line it considers fitting might then receive an ellipsis from drawAtBaseline. QTextBoundaryFinder only tells me where a break is allowed, and sizeOfText decides whether the piece fits. It also knows break opportunities in scripts that write no spaces, which splitting at the space character would miss.

A single word can be wider than the button. In that case no line break position fits, and I fall back to grapheme boundaries, so the word continues on the next line and a combined character is not torn apart. If not even one grapheme fits, firstLineLength still takes one. Each pass through the loop therefore consumes some text or a line end, and the loop ends even for a button of zero width.

The number of lines follows from the height. titleLift moves the block away from the centre, so a lift of 2 costs 2 on one side, and since the block is centred first I have to reserve 2 on both sides. With height 60, line height 20 and lift 2, the limit is 56 / 20, which gives two lines, with baselines at 10 - 2 + 15 = 23 and 43. The limit never drops below one, so a button lower than its text still draws one line as it does now.

When the limit is reached, the last line receives everything that remains, with line ends turned into spaces. If that text fits, nothing is lost: "Scan\nNow" in a button with room for one line becomes "Scan Now" when it is narrow enough. If it does not fit, it starts at x = 0 and drawAtBaseline supplies the ellipsis at the right edge. This way text is not dropped without a sign of it.

White space needs some care. A break falls after the spaces that precede the next word, so I leave trailing spaces out of the measurement and out of wrapped lines; otherwise they would pull the line off centre. A title that fits on one line keeps its spaces, because somebody may have padded it deliberately. A Windows line end is treated as one line end. The paragraph style's lineSpacing goes between the lines, and a negative value counts as zero so that lines do not overlap.

The case that must not move is the ordinary one. A title 60 wide and 20 high in bounds of 100 by 40, without lift and with ascent 15, gives x = 20 and y = 25 today. In the new code it yields one line, the block height equals the line height, the spacing term is multiplied by zero, and the result is again 20 and 25. The line height is measured on the title itself with its line ends as spaces, so a title without line ends gets the same height as before.

All of this can live in the implementation file, as free functions in an unnamed namespace and a longer drawRect. The public interface stays as it is: title() still returns the string that was set, and titleAttributes() is untouched by painting. Callers such as the code that gives buttons the "bnt_normal" face and white attributes for all four looks need no change. The layout is computed at each paint, which is cheap for short titles and follows size and font without extra bookkeeping.

A test should paint into an image and look at where pixels of the text colour land. A fitting title should match its earlier rendering. A long title on a tall button should show two separate bands of text, each centred, with clear margins on both sides. A title with a line end should behave the same way, and a long title on a low button should start at the left edge and stay on one line. A subclass that returns a non-zero titleLift should cover the reserved height. Exact widths depend on the installed font, so these tests should derive button sizes from sizeOfText instead of fixed numbers.

@@ -2,7 +2,9 @@
  * Draws a button as a face image stretched over its bounds with a centred title on top. The mouse
  * handlers keep two flags, hovered and pressed, from which currentImage picks the face at paint
  * time. The title's attributes are instead copied by restyle as the event arrives, so a handler
- * has to look after both the flags and the title.
+ * has to look after both the flags and the title. The title is broken into lines at paint time:
+ * at its own line ends and wherever it would pass the button's width, with as many lines as the
+ * height has room for and an ellipsis when that is not enough.
  */
 #include "RovoRodozoz/Buttons/ImageButton.h"
 
@@ -14,8 +16,90 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cmath>
 
 namespace RovoRodozoz {
+
+namespace {
+
+// The text on one line: every line end becomes a space.
+QString joinedLines(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QString withoutTrailingSpaces(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+bool fits(const TextAttributes& attributes, const QString& line, double width)
+{
+    return attributes.sizeOfText(line).width() <= width;
+}
+
+// The last boundary of that type up to which the text fits the width; 0 when there is none.
+// Spaces before the boundary do not count, as they are not drawn at the end of a line.
+qsizetype lastBreakWithin(
+    const TextAttributes& attributes, const QString& text, double width, QTextBoundaryFinder::BoundaryType type)
+{
+    qsizetype fitting = 0;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString line = withoutTrailingSpaces(text.left(end));
+        // A break after nothing but leading spaces would only make a blank line.
+        if (line.isEmpty())
+            continue;
+        if (!fits(attributes, line, width))
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// How many characters of a paragraph its first line takes.
+qsizetype firstLineLength(const TextAttributes& attributes, const QString& paragraph, double width)
+{
+    if (fits(attributes, withoutTrailingSpaces(paragraph), width))
+        return paragraph.size();
+    const qsizetype words = lastBreakWithin(attributes, paragraph, width, QTextBoundaryFinder::Line);
+    if (words > 0)
+        return words;
+    // The first word alone is too wide, so it is broken inside. At least one character is taken,
+    // however narrow the button, so that the wrapping always moves on.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+    return std::max(lastBreakWithin(attributes, paragraph, width, QTextBoundaryFinder::Grapheme),
+        characters.toNextBoundary());
+}
+
+// The title in at most maxLines lines. The last one takes all that is left, so it alone can be
+// wider than the width when the lines run out.
+QStringList titleLines(const TextAttributes& attributes, const QString& title, double width, int maxLines)
+{
+    QStringList lines;
+    QString rest = title;
+    while (lines.size() + 1 < maxLines) {
+        const qsizetype lineEnd = rest.indexOf(QLatin1Char('\n'));
+        const QString paragraph = lineEnd < 0 ? rest : rest.left(lineEnd);
+        const qsizetype length = firstLineLength(attributes, paragraph, width);
+        const bool paragraphEnds = length == paragraph.size();
+        if (paragraphEnds && lineEnd < 0)
+            break;
+        lines.append(withoutTrailingSpaces(paragraph.left(length)));
+        rest = rest.mid(paragraphEnds ? lineEnd + 1 : length);
+    }
+    const QString last = joinedLines(rest);
+    lines.append(fits(attributes, last, width) ? last : withoutTrailingSpaces(last));
+    return lines;
+}
+
+} // namespace
 
 ImageButton::ImageButton(const QRectF& frame, QWidget* parent)
     : Button(frame, parent)
@@ -105,21 +189,40 @@
     update();
 }
 
+// How many lines the height has room for, with the spacing between them; never less than one.
+static int lineLimit(double height, double lineHeight, double spacing)
+{
+    if (lineHeight <= 0)
+        return 1;
+    return std::max(1, int((height + spacing) / (lineHeight + spacing)));
+}
+
 void ImageButton::drawRect(QPainter& painter, const QRectF&)
 {
     const QImage face = currentImage();
     if (!face.isNull())
         painter.drawImage(bounds(), face);
-    const QString text = title();
+    const QString text = title().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (text.isEmpty())
         return;
-    const QSizeF size = m_titleAttributes.sizeOfText(text);
+    const double width = bounds().width();
+    const double lineHeight = m_titleAttributes.sizeOfText(joinedLines(text)).height();
+    const double spacing = std::max(0.0, m_titleAttributes.paragraphStyle.lineSpacing);
+    // The lift moves the centred block towards one edge, so its height is kept free at both.
+    const double room = bounds().height() - 2 * std::abs(titleLift());
+    const QStringList lines = titleLines(m_titleAttributes, text, width, lineLimit(room, lineHeight, spacing));
+    const double blockHeight = lines.size() * lineHeight + (lines.size() - 1) * spacing;
     const double ascent = QFontMetricsF(Platform::AppKit::drawingFont(m_titleAttributes.font)).ascent();
-    // Centres the text, raises it by the lift and adds the ascent because drawing starts at the
-    // baseline: height 40, text height 20, lift 2 and ascent 15 give 10 - 2 + 15 = 23.
-    const double y = (bounds().height() - size.height()) * 0.5 - titleLift() + ascent;
-    m_titleAttributes.drawAtBaseline(
-        painter, text, QPointF((bounds().width() - size.width()) / 2, y), bounds().width());
+    // Centres the block, raises it by the lift and adds the ascent because drawing starts at the
+    // baseline: height 60, two lines of 20, lift 2 and ascent 15 give 10 - 2 + 15 = 23 for the
+    // first line and 43 for the second.
+    double y = (bounds().height() - blockHeight) * 0.5 - titleLift() + ascent;
+    for (const QString& line : lines) {
+        // A line that is still too wide starts at the left edge and is cut at the right one.
+        const double x = std::max(0.0, (width - m_titleAttributes.sizeOfText(line).width()) / 2);
+        m_titleAttributes.drawAtBaseline(painter, line, QPointF(x, y), width);
+        y += lineHeight + spacing;
+    }
 }
 
 void ImageButton::mouseEntered(QEvent*)
